Many of the image filter tests read back a single pixel, often from a picture of one colour. A filter that skips part of the picture, takes a pixel from the wrong place or mixes up red, green and blue can still pass. Please make the tests for the convolutions, posterize, the inversions, hue/saturation/value, the outline, the edge composite and the gradient magnitude compare complete results, with pictures of differing pixels and unequal width and height where that helps. Cover a two-step chain and the Prewitt overlay in the same way. Every existing check must still hold.

The weakness is in how the results are read. The posterize loop fills nine pixels with one colour and then looks only at index 4. The inversion checks and the hue/saturation/value checks look only at index 0. A filter that handles that one pixel correctly and leaves the other eight alone satisfies all of them, although the header describes a filter as going from a whole width by height source into a whole destination.

The uniform input hides a second kind of mistake. When all nine pixels are equal, it does not matter which source pixel a result came from. When red, green and blue are equal too, as in the posterize loop, exchanging two fields changes nothing. So I need two things together: comparing complete output vectors, and feeding pictures in which both the pixels and their fields differ.

For the input I want one small generator, `Varied`, which gives pixel i red i, green 31 - i and blue i * 7 % 32, with bit 15 set unless i is a multiple of 3. Up to 32 pixels every value fits its five bits and no two pixels are equal. I use 7 by 4 for most direct filter calls, because 28 pixels stay within that limit and the unequal sides expose a mix-up of width and height.

The expected pictures should come from rules simple enough to check by reading. `MapFields` applies a function to each field and leaves bit 15 clear, which matches the header's rule that most filters write that bit as 0. `Opaque` sets the bit for the composite and the overlays. The alternative is long tables of packed constants, but nobody could review those, so I keep literal tables only for the small outline pictures.

Posterize shows the difference well. Today, mode 3 on a picture filled with 10 is accepted as soon as index 4 holds 5 in each field. Pixel 7 of the varied picture is red 7, green 24 and blue 17, and with cuts at 11 and 22 it has to become 5, 25 and 15. A version that uses one field's band for all three passes today and fails on that pixel.

For mode 4 I stay with inputs whose results the cases already establish: 7 gives 3, 8 gives 11 and 31 gives 27. I rotate those three values through the fields of a 4 by 3 picture instead of computing the third band from a formula, because the present cases say nothing about an input between 16 and 23. Modes 2 and 3 are fully described by their cut points, so the varied picture is safe for them.

The inversions get the same treatment at thresholds 0, 1, 16, 31 and 32. At 16, the same pixel 7 gives 7, 7 and 14 from the filter that inverts above, and 24, 24 and 17 from the one that inverts below. At 0 the first flips every field and the second none, and at 32 it is the other way round. I leave the check with threshold -1 on the lower filter alone, since the present test does not establish how the upper filter treats a negative value.

Hue, saturation and value use floating point, so I must be careful about what I call exact. The present checks already give exact results for blue and green turned by 120 degrees, for a largest field of 25 without saturation, and for 20 halved to 10. I mix blue and green in one 5 by 3 picture, and I let each field in turn be the largest for the saturation case. I do not add a red input to the turn by 120 degrees, because its expected result is not pinned by the present checks.

The round trip with shift 0 keeps its tolerance of 1 per field. Instead of five uniform pictures it uses one picture of three rows, each row holding the same five colours, so every colour is still checked and now in three positions. I also check that bit 15 is clear. That is an exact rule, and the tolerance on the fields does not cover it.

The convolution test needs more than the one upper-left weight. I run nine kernels, each with a single weight of 1, and compare the whole picture. Weight k should read the neighbour at row k / 3 - 1 and column k % 3 - 1 relative to the pixel. The first and last rows stay exactly as in the source, and the outer columns repeat the computed pixel beside them. For the zero-sum filters 3 and 9, the new loop covers the right-hand column and the last row as well, which the three single checks leave out.

For the outline, the present checks read four positions of a twelve-pixel result. The full result for the changed pixel at (2, 1) is marks at (2, 0), (1, 1) and (2, 1), zero elsewhere inside, and the source in the last row and column. I add a picture whose changed pixels lie in the last column and the last row. They must keep their own colour while the inner pixels beside them, at (2, 0) and (1, 1), are marked.

The composite cases work on a single pixel whose blue is 0 in both images, so neither the loop over the pixels nor the blue field is really tested. I take the varied picture and its reverse as the edge image, then ask for the edges alone, the picture alone, and the clamped difference with a factor of 255. The scale is then exactly 1, so the expected difference is plain integer arithmetic. Some input pixels have bit 15 clear, and the results must still be opaque.

The Prewitt overlay deserves coverage, but I do not want to guess its kernels. Terms that take only the picture remove the edges from the result, so both overlays must return the picture made opaque. With picture minus edges and a factor of 0, both must return opaque black. Neither expectation depends on the gradients. The gradient magnitude itself gets a picture with values in all three fields, where 2 and 3 give 4 because 3.6 plus 0.5 truncates to 4, and an extra element past the count that must stay untouched.

Finally, the chain converts between textures and arrays, so a wrong row length could hide behind uniform 4 by 4 pictures. I run two full inversions over a 5 by 3 varied picture. After the first step the callback must see every field inverted, and after the second the destination must hold the source's fields with bit 15 clear. The source texture has to be unchanged as well. All of this rests on the contract in the header, so the filters themselves need no change.

@@ -21,6 +21,35 @@
 // Packs 5-bit fields with red in bits 10 to 14, green in 5 to 9, blue in 0 to 4 and opacity in bit
 // 15: Px(20, 10, 5) is 0x5145. Nothing is masked, so each field must lie in 0..31.
 u16 Px(u32 r, u32 g, u32 b, bool opaque = false) { return u16((opaque ? 0x8000 : 0) | r << 10 | g << 5 | b); }
+
+// A picture of at most 32 pixels, no two of them equal and with bit 15 set in two of three, so that a
+// result taken from the wrong pixel or the wrong field is noticed.
+std::vector<u16> Varied(u32 w, u32 h)
+{
+    std::vector<u16> picture(w * h);
+    for (u32 i = 0; i < w * h; ++i)
+        picture[i] = Px(i, 31 - i, i * 7 % 32, i % 3 != 0);
+    return picture;
+}
+
+// The picture with `map` applied to every field of every pixel, and bit 15 clear as most filters
+// leave it.
+template <typename Map>
+std::vector<u16> MapFields(const std::vector<u16>& picture, Map map)
+{
+    std::vector<u16> out;
+    for (u16 p : picture)
+        out.push_back(Px(map(u32(p >> 10) & 31), map(u32(p >> 5) & 31), map(u32(p) & 31)));
+    return out;
+}
+
+// The picture with bit 15 set in every pixel.
+std::vector<u16> Opaque(std::vector<u16> picture)
+{
+    for (u16& p : picture)
+        p = u16(p | 0x8000);
+    return picture;
+}
 
 // The filter chain is global state, so it is dropped both before and after each test; otherwise a
 // chain left by one test would run in the next.
@@ -136,6 +165,32 @@
     EXPECT_EQ(ReadTexels(target), std::vector<u32>(16, Px(11, 10, 5)));
 }
 
+TEST_F(ImageFilters, ARunChainKeepsEveryPixelOfANonSquarePictureInItsPlace)
+{
+    const u32 w = 5, h = 3;
+    ETexture* source = Make(w, h, 16, Wide(Varied(w, h)));
+    ETexture* target = Make(w, h, 16, std::vector<u32>(w * h, 0x2222));
+    ASSERT_NE(CreateFilterChain(2), nullptr);
+    // Both steps invert every field: none is below 0 and all are below 32. The second one
+    // therefore brings the fields back, while the picture in between differs from both ends.
+    EFilterStep step;
+    step.type = kFilterInvertAbove;
+    step.params = Params();
+    step.callback = [](ETexture* t) {
+        gCalls.push_back(t);
+        EXPECT_EQ(ReadTexels(t), Wide(MapFields(Varied(w, h), [](u32 f) { return 31 - f; })));
+    };
+    SetFilterStep(0, step);
+    step.type = kFilterInvertBelow;
+    step.params.value = 32;
+    step.callback = &Record;
+    SetFilterStep(1, step);
+    ASSERT_EQ(ApplyFilterChain(source, target), 1);
+    EXPECT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(ReadTexels(target), Wide(MapFields(Varied(w, h), [](u32 f) { return f; })));
+    EXPECT_EQ(ReadTexels(source), Wide(Varied(w, h))) << "the source is only read";
+}
+
 TEST_F(ImageFilters, UniformPicturesKeepTheirColourUnderBalancedKernels)
 {
     const u32 w = 5, h = 4;
@@ -162,10 +217,13 @@
     bias.bias[2] = -3;      // R
     for (u32 type : {3u, 9u}) {
         const std::vector<u16> out = Run(type, uniform, w, h, bias);
-        EXPECT_EQ(out[1 * w + 2], Px(0, 7, 31)) << type;
-        EXPECT_EQ(out[1 * w + 0], Px(0, 7, 31)) << "edge columns repeat their neighbours";
-        // Row 0 is copied from the source, so the bias does not reach it and bit 15 survives.
-        EXPECT_EQ(out[0], colour);
+        // The first and last rows are copied from the source, so the bias does not reach them and
+        // bit 15 survives. The edge columns of the other rows repeat their neighbours.
+        for (u32 y = 0; y < h; ++y)
+            for (u32 x = 0; x < w; ++x) {
+                const bool copied = y == 0 || y == h - 1;
+                ASSERT_EQ(out[y * w + x], copied ? colour : Px(0, 7, 31)) << type << " " << x << "," << y;
+            }
     }
 }
 
@@ -210,6 +268,29 @@
     EXPECT_EQ(out[2 * w + 3], out[2 * w + 2]);
 }
 
+TEST_F(ImageFilters, EachKernelWeightReadsItsOwnNeighbourInEveryPixel)
+{
+    const u32 w = 7, h = 4;
+    const std::vector<u16> picture = Varied(w, h);
+    const s8 noBias[3] = {0, 0, 0};
+    for (u32 k = 0; k < 9; ++k) {
+        // With weight k alone the result is the picture moved by one pixel at most: k / 3 names
+        // the row above, the same row or the row below, and k % 3 the column likewise.
+        s32 kernel[9] = {};
+        kernel[k] = 1;
+        std::vector<u16> expected = picture;
+        for (u32 y = 1; y < h - 1; ++y)
+            for (u32 x = 0; x < w; ++x) {
+                // The outer columns repeat the computed pixel next to them.
+                const u32 column = x == 0 ? 1 : x == w - 1 ? w - 2 : x;
+                expected[y * w + x] = u16(picture[(y + k / 3 - 1) * w + column + k % 3 - 1] & 0x7FFF);
+            }
+        std::vector<u16> out(w * h, 0x7777);
+        Convolve3x3(picture.data(), out.data(), w, h, kernel, 1, noBias);
+        EXPECT_EQ(out, expected) << "weight " << k;
+    }
+}
+
 TEST_F(ImageFilters, PosterizeMapsFieldsByMode)
 {
     // The inputs sit on both sides of the band edges. Mode 3 cuts at 11 and 22 and gives 5, 15 or
@@ -224,8 +305,27 @@
         p.value = c.mode;
         const std::vector<u16> in(9, Px(c.in, c.in, c.in, true));
         // The input is opaque and the expected pixel is not: mapping a pixel clears bit 15.
-        EXPECT_EQ(Run(kFilterPosterize, in, 3, 3, p)[4], Px(c.out, c.out, c.out)) << c.mode << " " << c.in;
-    }
+        EXPECT_EQ(Run(kFilterPosterize, in, 3, 3, p), std::vector<u16>(9, Px(c.out, c.out, c.out)))
+            << c.mode << " " << c.in;
+    }
+    // Fields that differ within a pixel are mapped each by its own band.
+    const std::vector<u16> picture = Varied(7, 4);
+    EFilterParams mixed = Params();
+    mixed.value = 3;
+    EXPECT_EQ(Run(kFilterPosterize, picture, 7, 4, mixed),
+              MapFields(picture, [](u32 f) { return f < 11 ? 5u : f < 22 ? 15u : 25u; }));
+    mixed.value = 2;
+    EXPECT_EQ(Run(kFilterPosterize, picture, 7, 4, mixed),
+              MapFields(picture, [](u32 f) { return f < 16 ? 7u : 23u; }));
+    // For mode 4 the three inputs of the table above take turns in the fields.
+    const u32 from[3] = {7, 8, 31}, to[3] = {3, 11, 27};
+    std::vector<u16> turns, mapped;
+    for (u32 i = 0; i < 12; ++i) {
+        turns.push_back(Px(from[i % 3], from[(i + 1) % 3], from[(i + 2) % 3], i % 2 != 0));
+        mapped.push_back(Px(to[i % 3], to[(i + 1) % 3], to[(i + 2) % 3]));
+    }
+    mixed.value = 4;
+    EXPECT_EQ(Run(kFilterPosterize, turns, 4, 3, mixed), mapped);
     EFilterParams other = Params();
     other.value = 5;
     // The last pixel carries bit 15, and it must come back with it, unlike in the modes that map
@@ -242,11 +342,21 @@
     // filter leaves it at 16, so a field equal to the threshold counts as above and no field is
     // flipped by both.
     const std::vector<u16> in(9, Px(20, 10, 16, true));
-    EXPECT_EQ(Run(kFilterInvertAbove, in, 3, 3, p)[0], Px(11, 10, 15));
-    EXPECT_EQ(Run(kFilterInvertBelow, in, 3, 3, p)[0], Px(20, 21, 16));
+    EXPECT_EQ(Run(kFilterInvertAbove, in, 3, 3, p), std::vector<u16>(9, Px(11, 10, 15)));
+    EXPECT_EQ(Run(kFilterInvertBelow, in, 3, 3, p), std::vector<u16>(9, Px(20, 21, 16)));
     // If -1 were compared as unsigned it would exceed each field and all three would be inverted.
     p.value = -1;
-    EXPECT_EQ(Run(kFilterInvertBelow, in, 3, 3, p)[0], Px(20, 10, 16)) << "a signed threshold";
+    EXPECT_EQ(Run(kFilterInvertBelow, in, 3, 3, p), std::vector<u16>(9, Px(20, 10, 16))) << "a signed threshold";
+    // Over differing pixels each field is flipped by exactly one of the two filters. At 0 that is
+    // always the "above" filter, and at 32, past the largest field, always the "below" one.
+    const std::vector<u16> picture = Varied(7, 4);
+    for (u32 threshold : {0u, 1u, 16u, 31u, 32u}) {
+        p.value = s16(threshold);
+        EXPECT_EQ(Run(kFilterInvertAbove, picture, 7, 4, p),
+                  MapFields(picture, [=](u32 f) { return f >= threshold ? 31 - f : f; })) << threshold;
+        EXPECT_EQ(Run(kFilterInvertBelow, picture, 7, 4, p),
+                  MapFields(picture, [=](u32 f) { return f < threshold ? 31 - f : f; })) << threshold;
+    }
 }
 
 TEST_F(ImageFilters, HueSaturationAndValue)
@@ -257,30 +367,46 @@
     p.hueShift = 120.0f;
     p.saturationScale = 1.0f;
     p.valueScale = 1.0f;
-    EXPECT_EQ(Run(kFilterHsv, std::vector<u16>(9, Px(0, 0, 31, true)), 3, 3, p)[0], Px(0, 31, 0));
-    EXPECT_EQ(Run(kFilterHsv, std::vector<u16>(9, Px(0, 31, 0)), 3, 3, p)[0], Px(31, 0, 0));
+    // Both primaries stand in one picture, so each pixel has to be converted by itself.
+    std::vector<u16> primaries, turned;
+    for (u32 i = 0; i < 15; ++i) {
+        const bool green = i % 4 == 0;
+        primaries.push_back(green ? Px(0, 31, 0) : Px(0, 0, 31, true));
+        turned.push_back(green ? Px(31, 0, 0) : Px(0, 31, 0));
+    }
+    EXPECT_EQ(Run(kFilterHsv, primaries, 5, 3, p), turned);
     p.hueShift = -120.0f;
-    EXPECT_EQ(Run(kFilterHsv, std::vector<u16>(9, Px(0, 0, 31)), 3, 3, p)[0], Px(31, 0, 0));
+    EXPECT_EQ(Run(kFilterHsv, std::vector<u16>(9, Px(0, 0, 31)), 3, 3, p), std::vector<u16>(9, Px(31, 0, 0)));
     // Saturation 0: grey at the largest field.
     p.saturationScale = 0.0f;
-    // The value of a colour is its largest field, here green 25, and without saturation all three
-    // fields take it.
-    EXPECT_EQ(Run(kFilterHsv, std::vector<u16>(9, Px(7, 25, 3)), 3, 3, p)[0], Px(25, 25, 25));
+    // The value of a colour is its largest field, here 25 in green, red and blue in turn, and
+    // without saturation all three fields take it.
+    std::vector<u16> leads;
+    for (u32 i = 0; i < 3; ++i)
+        for (u16 c : {Px(7, 25, 3), Px(25, 7, 3), Px(3, 7, 25)})
+            leads.push_back(c);
+    EXPECT_EQ(Run(kFilterHsv, leads, 3, 3, p), std::vector<u16>(9, Px(25, 25, 25)));
     // Shift 0 and both factors 1: colours come back within rounding.
     p.hueShift = 0.0f;
     p.saturationScale = 1.0f;
     // Grey has no hue and black has no saturation either, so the last two colours cover the inputs
     // where the conversion would otherwise divide by zero.
-    for (u16 c : {Px(7, 25, 3), Px(31, 30, 29), Px(1, 2, 3), Px(12, 12, 12), Px(0, 0, 0)}) {
-        const u16 out = Run(kFilterHsv, std::vector<u16>(9, c), 3, 3, p)[0];
+    const std::vector<u16> colours = {Px(7, 25, 3), Px(31, 30, 29), Px(1, 2, 3), Px(12, 12, 12), Px(0, 0, 0)};
+    std::vector<u16> rows;
+    for (u32 y = 0; y < 3; ++y)
+        rows.insert(rows.end(), colours.begin(), colours.end());
+    const std::vector<u16> back = Run(kFilterHsv, rows, 5, 3, p);
+    for (u32 i = 0; i < rows.size(); ++i) {
         // Each 5-bit field is compared by itself, because a difference of 1 in red is 1024 in the
         // packed pixel.
         for (u32 shift : {0u, 5u, 10u})
-            EXPECT_NEAR(double((out >> shift) & 31), double((c >> shift) & 31), 1.0) << std::hex << c;
+            EXPECT_NEAR(double((back[i] >> shift) & 31), double((rows[i] >> shift) & 31), 1.0)
+                << "pixel " << i << " " << std::hex << rows[i];
+        EXPECT_EQ(back[i] & 0x8000, 0) << "pixel " << i;
     }
     // Only the value is scaled: 20 x 0.5 = 10, and a grey stays grey.
     p.valueScale = 0.5f;
-    EXPECT_EQ(Run(kFilterHsv, std::vector<u16>(9, Px(20, 20, 20)), 3, 3, p)[0], Px(10, 10, 10));
+    EXPECT_EQ(Run(kFilterHsv, std::vector<u16>(9, Px(20, 20, 20)), 3, 3, p), std::vector<u16>(9, Px(10, 10, 10)));
 }
 
 TEST_F(ImageFilters, TheOutlineMarksStepsAtOrAboveTheThresholdAndKeepsTheLastRowAndColumn)
@@ -305,14 +431,26 @@
     // therefore marks (1, 1), (2, 0) and itself, but not (0, 0), whose two neighbours are
     // unchanged.
     step[1 * 4 + 2] = b;
-    const std::vector<u16> marked = Run(kFilterOutline, step, 4, 3, p);
-    EXPECT_EQ(marked[1 * 4 + 1], Px(3, 2, 1)) << "right neighbour at distance 9";
-    EXPECT_EQ(marked[0 * 4 + 2], Px(3, 2, 1)) << "lower neighbour";
-    EXPECT_EQ(marked[1 * 4 + 2], Px(3, 2, 1)) << "itself, against its neighbours";
-    EXPECT_EQ(marked[0 * 4 + 0], 0);
+    const u16 m = Px(3, 2, 1);
+    const std::vector<u16> marked = {0, 0, m, a,
+                                     0, m, m, a,
+                                     a, a, a, a};
+    EXPECT_EQ(Run(kFilterOutline, step, 4, 3, p), marked);
+    // Changed pixels in the last column and the last row keep their own colour, but the inner
+    // pixels beside them, (2, 0) and (1, 1), see the step and are marked.
+    std::vector<u16> border = uniform;
+    border[0 * 4 + 3] = b;
+    border[2 * 4 + 1] = b;
+    const std::vector<u16> beside = {0, 0, m, b,
+                                     0, m, 0, a,
+                                     a, b, a, a};
+    EXPECT_EQ(Run(kFilterOutline, border, 4, 3, p), beside);
     // The threshold is held against the squared distance: red differs by 3, and 9 is less than 10.
     p.value = 10;
-    EXPECT_EQ(Run(kFilterOutline, step, 4, 3, p)[1 * 4 + 1], 0) << "below the threshold";
+    const std::vector<u16> unmarked = {0, 0, 0, a,
+                                       0, 0, 0, a,
+                                       a, a, a, a};
+    EXPECT_EQ(Run(kFilterOutline, step, 4, 3, p), unmarked) << "below the threshold";
 }
 
 TEST_F(ImageFilters, TheSobelOverlayGivesPictureMinusEdgesScaledByTheFactor)
@@ -364,6 +502,54 @@
     }
 }
 
+TEST_F(ImageFilters, TheCompositeTreatsEveryPixelAndFieldByItself)
+{
+    const u32 w = 7, h = 4;
+    const std::vector<u16> picture = Varied(w, h);
+    // The edge image is the picture back to front, so the two differ in every pixel.
+    const std::vector<u16> edges(picture.rbegin(), picture.rend());
+    std::vector<u16> difference;
+    for (u32 i = 0; i < w * h; ++i) {
+        u32 fields[3];
+        for (u32 f = 0; f < 3; ++f) {
+            const u32 p = u32(picture[i] >> (10 - 5 * f)) & 31, e = u32(edges[i] >> (10 - 5 * f)) & 31;
+            fields[f] = p > e ? p - e : 0;
+        }
+        difference.push_back(Px(fields[0], fields[1], fields[2], true));
+    }
+    const auto composite = [&](const std::vector<u8>& terms, f32 factor) {
+        std::vector<u16> out = edges;
+        CompositeEdgeImage(out.data(), picture.data(), w, h, terms.data(), factor);
+        return out;
+    };
+    // Some pixels of both images lack bit 15; they count as opaque and come out opaque.
+    EXPECT_EQ(composite({0, 2, 1, 2}, 0.0f), Opaque(edges));
+    EXPECT_EQ(composite({2, 2, 2, 1}, 0.0f), Opaque(picture));
+    EXPECT_EQ(composite({1, 0, 2, 2}, 255.0f), difference);
+}
+
+TEST_F(ImageFilters, BothOverlaysFollowTheirTermsOverTheWholePicture)
+{
+    const u32 w = 7, h = 4;
+    const std::vector<u16> picture = Varied(w, h);
+    // Neither set of terms lets the edges through, so the results hold for both overlays, whatever
+    // their kernels make of the picture.
+    EFilterParams only = Params();
+    only.blendTerms[0] = 2;
+    only.blendTerms[1] = 2;
+    only.blendTerms[2] = 2;
+    only.blendTerms[3] = 1;
+    EFilterParams none = Params();      // (picture - edges) x 0 + zero
+    none.blendTerms[0] = 1;
+    none.blendTerms[1] = 0;
+    none.blendTerms[2] = 2;
+    none.blendTerms[3] = 2;
+    for (u32 type : {kFilterPrewittOverlay, kFilterSobelOverlay}) {
+        EXPECT_EQ(Run(type, picture, w, h, only), Opaque(picture)) << type;
+        EXPECT_EQ(Run(type, picture, w, h, none), std::vector<u16>(w * h, Px(0, 0, 0, true))) << type;
+    }
+}
+
 TEST_F(ImageFilters, GradientMagnitudeRoundsAndClampsAndIsOpaque)
 {
     // Red 3 and 4 give 5, and green 31 and 31 give about 43.8, which clamps to 31. Neither input
@@ -374,6 +560,21 @@
     GradientMagnitude(out.data(), gx.data(), gy.data(), 2);
     EXPECT_EQ(out[0], Px(5, 31, 0, true));
     EXPECT_EQ(out[1], Px(1, 0, 0, true)) << "sqrt(2) + 0.5 truncates to 1";
+}
+
+TEST_F(ImageFilters, GradientMagnitudeTakesEachFieldByItselfAndStopsAtTheCount)
+{
+    // Before rounding, the first pixel has 3.6, 2.2 and 2.8, the second 0, 30.4 and 31, and the
+    // third 5, 0 and 31.1.
+    const std::vector<u16> gx = {Px(2, 1, 2), Px(0, 21, 31), Px(3, 0, 22, true)};
+    const std::vector<u16> gy = {Px(3, 2, 2), Px(0, 22, 0), Px(4, 0, 22, true)};
+    const std::vector<u16> expected = {Px(4, 2, 3, true), Px(0, 30, 31, true), Px(5, 0, 31, true), 0x7777};
+    std::vector<u16> out(4, 0x7777);
+    GradientMagnitude(out.data(), gx.data(), gy.data(), 3);
+    EXPECT_EQ(out, expected) << "the fourth pixel is past the count";
+    out.assign(4, 0x7777);
+    GradientMagnitude(out.data(), gy.data(), gx.data(), 3);
+    EXPECT_EQ(out, expected) << "the two directions count alike";
 }
 
 TEST_F(ImageFilters, PicturesSmallerThanThreeByThreeAreCopiedThrough)
